When a client sends its last bytes through the lab forwarder and closes at once, the target can miss them. The whole pair is torn down as soon as the incoming end closes, even if the outgoing one is still connecting or still has bytes to write. Those bytes should reach a target that accepts the connection and keeps reading. Also, when the connection to the target fails immediately, as with a socket file nobody serves, the client stays connected to nothing; it should be closed. Otherwise lab tests see losses and hangs that the programs under test did not cause.

The forwarder pairs each accepted socket with a fresh connection to the target, and take() wires the two together with a handful of lambdas. The fault lies in how a pair ends. inGone asks the outgoing socket to close with closeAfterWriting, and in the same breath calls deleteLater on the incoming socket. The outgoing socket is a child of the incoming one, so that deletion takes it along when control next returns to the event loop.

closeAfterWriting is meant to let written bytes drain first, but the deletion does not wait for that. A Qt socket that is destroyed while it is connected aborts, and whatever is still in its write buffer is discarded. So the polite close is only honoured when there was nothing left to write anyway.

The case where the target is still connecting is worse, because it loses bytes with certainty. forwardIn puts early data into waiting, and the connected handler is what writes it out. If the incoming end closes in between, the pair is deleted before connected can ever run, and the contents of waiting vanish with it.

Take a client that connects to a tcp: target, sends the four bytes "ping" and closes while the outgoing socket is still connecting. At present waiting holds those four bytes, inGone deletes the pair, and the target receives nothing. With the new handlers, inGone records that the incoming end is over and leaves the outgoing socket alone. When connected runs, it writes "ping" and then closes the outgoing socket, so the target reads four bytes followed by the end of the stream.

The rule I want is that the pair is deleted when both ends are over, whichever goes first. The handlers therefore share a small state with the waiting bytes and one flag per end. inGone sets inEnded and deletes only if outEnded is already set; outGone does the reverse. In between, a connected outgoing socket is closed after writing, and one that is still connecting is left for the connected handler to close.

I considered relying on the sockets' own state instead of flags, but the state is not dependable while a signal is being delivered. A QTcpSocket whose peer has closed reports the error while it still counts as connected, and on Unix a QLocalSocket reports a failed connection while it still counts as connecting. If inGone judged by state in that second case, it would wait for a connected signal that never comes and the pair would linger. A flag set by the handler itself has no such gap.

Another way would be to reparent the outgoing socket to the server and let it delete itself. That would split one lifetime into two, and the handlers, whose context is the incoming socket, would be dropped with it just when connected is still needed. Keeping the parent chain as it is and delaying the single deletion is smaller, and destroying the server still takes every pair along.

inGone also has to pass on anything unread before it marks the end. Normally readyRead has already emptied the socket, but outGone takes this precaution for the other direction, and there is no reason for the two to differ. It calls forwardIn only while the incoming device is open, so reading a closed device is avoided.

Because the outgoing socket can now outlive its client for a while, the target may keep sending to nobody. forwardOut therefore reads the data in any case and writes it only while inEnded is false. Without the read, those bytes would pile up in the outgoing socket's buffer for as long as it takes to drain the other direction. outGone can then call forwardOut instead of repeating its condition.

The second weakness is a failure that happens too early to be heard. The existing comment at the end of take() already allows for a connected signal that comes before the handlers exist, but nothing does the same for an error. On Unix, QLocalSocket attempts the connection inside connectToServer() and emits errorOccurred from there when the socket file does not exist. No handler is connected at that point, so outGone never runs.

For a target of unix:/run/a with no such file, the outgoing socket comes back from connectTo() already unconnected. Today forwardIn merely adds the client's bytes to waiting, and the client sits on an open connection until it gives up by itself. With the new ending, take() sees that the outgoing socket is unconnected and calls outGone directly. That closes the incoming end, whose closing then reaches inGone with outEnded set, so the pair is deleted.

The handlers can run more than once for one ending, since a socket may report an error and then a disconnection. That stays harmless: setting a flag twice changes nothing, and deleteLater may be called repeatedly on the same object. Closing may also emit disconnected synchronously, so one handler can run inside the other. For this reason each handler sets its own flag before it closes the opposite end.

Two consequences are worth knowing. A client that connects and leaves without sending anything, while the target is still connecting, now still produces a short connection at the target, where before it might have produced none. And if the target accepts but never reads, a pair with unsent bytes stays until the target closes or the forwarder is destroyed. I accept that without a timeout, because any limit would bring back the loss for a slow reader. LanLabShopTest.cpp forwards from tcp:0 to a unix: path, so it can meet the immediate failure; a prompt close should suit it better than silence, though that still has to be checked by running it.

A test should pin down the four-byte case against a tcp: target, with the client closing right after its write, and a larger payload of several megabytes to a target that reads slowly, compared byte for byte. A third case should connect to a forwarder whose unix: target does not exist and expect the client to be disconnected. It is also worth checking the opposite direction, where the target writes and closes first, since outGone is rewritten too and the client must still receive everything.

@@ -3,8 +3,9 @@
  * copying bytes both ways. listen() stores the target and opens either a TCP or a local socket
  * server; its newConnection handler gives each accepted socket to take(), which calls connectTo()
  * and wires the two sockets together by signals. Nothing blocks, so a running event loop is needed
- * for bytes to move. The sockets form an ownership chain, server to incoming to outgoing, which
- * decides when they are deleted.
+ * for bytes to move. The sockets form an ownership chain, server to incoming to outgoing, so
+ * deleting an incoming socket deletes its outgoing one too. The handlers do that only when both
+ * ends are over, so that the last bytes of the end that closes first can still be passed on.
  */
 #include "LabForwarder.h"
 
@@ -39,6 +40,27 @@
         return local->state() == QLocalSocket::ConnectedState;
     return false;
 }
+
+// True when a socket is neither connected nor on its way there: connecting failed, or it is over.
+bool isUnconnected(const QIODevice *device)
+{
+    if (const auto *tcp = qobject_cast<const QTcpSocket *>(device))
+        return tcp->state() == QAbstractSocket::UnconnectedState;
+    if (const auto *local = qobject_cast<const QLocalSocket *>(device))
+        return local->state() == QLocalSocket::UnconnectedState;
+    return false;
+}
+
+// What the handlers of one pair of sockets share.
+struct PairState
+{
+    // Came in before the outgoing end was connected.
+    QByteArray waiting;
+    // Set by the handlers rather than read from the sockets, because a socket may report an error
+    // before its state changes.
+    bool inEnded = false;
+    bool outEnded = false;
+};
 
 } // namespace
 
@@ -109,46 +131,66 @@
 
 void LabForwarder::take(QIODevice *incoming)
 {
-    // The outgoing end lives as long as the incoming one; what arrives before
-    // it is connected waits.
+    // The outgoing end is a child of the incoming one, so deleting the incoming end deletes both.
+    // Whichever of inGone and outGone finds the other end over already does that. What arrives
+    // before the outgoing end is connected waits.
     QIODevice *outgoing = connectTo(incoming);
-    // Shared by forwardIn, which fills it, and connected, which empties it; the shared_ptr keeps
-    // it alive as long as either handler exists.
-    auto waiting = std::make_shared<QByteArray>();
+    // The shared_ptr keeps the state alive as long as one of the handlers exists.
+    const auto pair = std::make_shared<PairState>();
     const QPointer<QIODevice> in(incoming);
     const QPointer<QIODevice> out(outgoing);
-    const auto forwardIn = [in, out, waiting] {
+    const auto forwardIn = [in, out, pair] {
         if (!in || !out)
             return;
         const QByteArray data = in->readAll();
         if (isConnected(out) && out->isOpen())
             out->write(data);
         else
-            *waiting += data;
-    };
-    const auto forwardOut = [in, out] {
-        if (in && out && in->isOpen())
-            in->write(out->readAll());
-    };
-    const auto connected = [out, waiting] {
-        if (out && !waiting->isEmpty())
-            out->write(std::exchange(*waiting, {}));
-    };
-    // Either end closing or failing closes the other; the incoming end's
-    // going takes the outgoing one with it.
-    const auto inGone = [in, out] {
-        if (out)
+            pair->waiting += data;
+    };
+    // Once the incoming end is over, what the target still sends has no reader. It is read all the
+    // same and dropped, so that it does not pile up in the outgoing socket.
+    const auto forwardOut = [in, out, pair] {
+        if (!in || !out || !out->isOpen())
+            return;
+        const QByteArray data = out->readAll();
+        if (!pair->inEnded && in->isOpen())
+            in->write(data);
+    };
+    // If the incoming end went while the outgoing one was still connecting, inGone left the
+    // closing to this handler, which first writes what waited.
+    const auto connected = [out, pair] {
+        if (!out)
+            return;
+        if (!pair->waiting.isEmpty())
+            out->write(std::exchange(pair->waiting, {}));
+        if (pair->inEnded)
             closeAfterWriting(out);
-        if (in)
+    };
+    // Either end closing or failing closes the other. The outgoing end may still have bytes to
+    // write, or be connecting with bytes that wait, so the pair stays until outGone has run too.
+    const auto inGone = [in, out, pair, forwardIn] {
+        if (!in)
+            return;
+        if (in->isOpen())
+            forwardIn();
+        pair->inEnded = true;
+        if (!out || pair->outEnded)
             in->deleteLater();
+        else if (isConnected(out))
+            closeAfterWriting(out);
     };
     // Bytes the target sent just before it closed may still be unread, so they are passed on
     // before the incoming end is closed. That close in turn leads to inGone, which deletes the
-    // pair.
-    const auto outGone = [in, out] {
-        if (in && out && in->isOpen())
-            in->write(out->readAll());
-        if (in)
+    // pair; if the incoming end went first, the pair is deleted here.
+    const auto outGone = [in, pair, forwardOut] {
+        forwardOut();
+        pair->outEnded = true;
+        if (!in)
+            return;
+        if (pair->inEnded)
+            in->deleteLater();
+        else
             closeAfterWriting(in);
     };
     // The handlers have the incoming socket as their context, so Qt drops them when it is
@@ -175,4 +217,8 @@
     // connected already, they are written directly, so a connected signal that came too early
     // loses nothing.
     forwardIn(); // what came with the connection
-}
+    // Connecting can fail before connectTo() returns, as it does for a socket file that does not
+    // exist. That error came before outGone was connected to it, so outGone is called here.
+    if (isUnconnected(outgoing))
+        outGone();
+}
